Loading the gallery view always starts it at the first design, even when the selected design lies pages further down, so the user has to scroll to find it again. The gallery should start at a page that shows the selected design. It should still start at the top when nothing is selected or the first page already holds the selection.

LoadGalleryView calls InitialiseForm(size, 1), so the scroll bar is always put at 1, whatever File1.ListIndex() says. The selection itself survives in the file list, but the user cannot see it if it lies beyond the first page. The grid code calls LoadGalleryView, so a user who picks a design in the grid and then switches views probably loses sight of it.

The right scroll position depends on the number of columns and cells, which follow from the icon size and the frame. I therefore call GalleryGeometryFor with the clamped stored size and the present size of frmDesigns, before InitialiseForm runs. The alternative is to call InitialiseForm(size, 1) first and then move the scroll bar and call ShowFiles, but that draws a whole page of designs only to replace it. Changing what ScrollPosition means inside InitialiseForm is no better, because the tests call that function directly with an explicit 1.

The position is the start of the selected design's row, so that columns keep their arrangement. Take 4 columns, 3 rows and 40 files, with entry 22 selected. Today the value is 1 and the page holds entries 0 to 11. With the new calculation it is 22 - 2 + 1 = 21, so the page starts at entry 20 and the selection sits in its top row. With entry 5 selected, the value stays 1, because 5 is less than 12 cells.

No selection is -1, which is below any cell count and also gives 1. A frame in which no cell fits must return before the modulo, since columns may be 0; InitialiseForm then receives 1 as it does now. Near the end of the list the row start can exceed the scroll range, and ScrollBar::SetValue raises 380 outside it, so the result is limited to scroll.max. The range is meant to reach the last design, so the page at its end should still contain the selection. A test should pin down a selection on the first page, one in the middle, the last entry and no selection.

@@ -54,6 +54,16 @@
   picture->setPixmap(pixmap);
   picture->show();
   return true;
+}
+
+// The scroll bar value whose page shows list entry `selected` (0-based, -1 for none): 1 when the
+// first page holds it or no cell fits, else the start of its row, as far as the range allows. With
+// 4 columns and 12 cells, entry 22 gives 22 - 2 + 1 = 21.
+long ScrollPositionShowing(long selected, long totalFiles, const GalleryGeometry& geometry) {
+  const long cells = geometry.Cells();
+  if (cells < 1 || selected < cells) return 1;
+  const GalleryScroll scroll = GalleryScrollFor(totalFiles, cells, geometry.columns);
+  return std::min(selected - selected % geometry.columns + 1, scroll.max);
 }
 
 void ShowNoIcon(QLabel* label, const std::string& name) {
@@ -114,7 +124,12 @@
   // The stored text may hold any number; it is clamped as a double because converting one that
   // does not fit into an int is undefined.
   int size = stored.empty() ? kDefaultIconSize : static_cast<int>(std::clamp(rt::Val(stored), 0.0, 1e6));
-  InitialiseForm(size, 1);
+  // The geometry InitialiseForm will arrive at, needed beforehand to find the page of the selected
+  // design without drawing the first page in vain.
+  const GalleryGeometry geometry =
+      GalleryGeometryFor(size, forms::PixelsToTwips(frmDesigns->width()),
+                         forms::PixelsToTwips(frmDesigns->height()), kCaptionHeightTwips);
+  InitialiseForm(size, ScrollPositionShowing(File1.ListIndex(), totalFiles_, geometry));
   frmDesigns->setTitle(QString::fromStdString("Designs :" + std::to_string(File1.ListCount())));
   VScroll3->show();
 }
